The bare screen tests never ask a screen to keep its keys, as it does while it waits for a folder listing. That behaviour is exercised only through the program's own screens on a hanging file share, so it goes unchecked wherever the test file system cannot be mounted. Please cover it on the bare screens too: kept keys stay unhandled until they are passed on, then act in order; leaving the screen or dropping them discards them; windows that are not screens are unaffected. The order in which a screen previews keys should be checked as well, not just their number.

TForm has a small set of public functions for a screen that is not ready for its keys. KeepKeys makes the screen store key presses, Escape aside, instead of handling them. PassKeptKeys stops that and hands the stored presses, in order, to the screen on top. DropKeptKeys discards them, and hiding the screen does the same. A user who types ahead while a folder is read depends on all of this.

The comment at the top says that WaitingScreenTest puts the music root behind a file system that can be told to hang or fail. That file system is TSlowShare, and its Mounted is false where FUSE cannot be mounted. The tests of that fixture are then probably skipped, and on such a machine nothing here says whether kept keys are delivered, delivered in order or dropped.

Keeping keys does not need a listing, though. KeepKeys, KeepsKeys, DropKeptKeys and PassKeptKeys are public members of TForm, and TTestScreen inherits them through TfrmBase. So I can put a bare screen of BaseScreenStack into the keeping state directly, send it keys, and look at what its probe buttons got. That needs no mount, no worker thread and no timeout, and a failure points at the key handling rather than at the share.

The alternative is to write more cases in WaitingScreenTest. I decide against it because they would depend on the same mount and leave the same gap. The end-to-end tests are still useful for showing that a waiting screen really uses this state, so I only have the artist test check it: KeepsKeys is true while the artist list waits, and false once Bravo's grid has opened from the kept Return.

There is a second weakness in what TTestScreen records. CountedKeyDown increments Previews and passes the key to FormKeyDown, so the screen knows how many keys it previewed but not which ones. In the test that aims keys at the covered screen, Down followed by Escape gives a Previews of 2, and any other two keys would give 2 as well. The buttons' own Keys vectors list what each button got, but not how the keys of the two buttons interleave.

I therefore give TTestScreen a vector named Previewed, which stores each key before FormKeyDown gets it. The position matters because Key is a reference that a handler may change. For Down and Escape, Previewed holds VK_DOWN and then VK_ESCAPE, while Previews is still 2. I keep Previews and its checks as they are and put the sequence check next to the count.

For the order of kept keys I use Down, Up, Down, starting with the focus on Upper.First. While the screen keeps them, Previewed and First's Keys must be empty and the focus must still be on First. If the keys were handled at once, First would already have VK_DOWN by then. After PassKeptKeys, Previewed must be VK_DOWN, VK_UP, VK_DOWN, First must have the two Downs, Second must have the Up, and Second must be selected. This also shows that each kept key goes to the control that the key before it selected.

The same test then presses Up once more without keeping. Since PassKeptKeys also ends the keeping, this key must act at once: Previewed grows to 4 entries and First is selected. A screen that went on storing keys after handing over the old ones would fail there, and a user would see it as a screen that no longer responds.

Return deserves its own case because it acts instead of moving the selection. With Down and Return kept, the button to press is Second, although First had the focus when both were typed. I count the presses of each button with a small handler object of the same shape as TThrower. Both counts are 0 before the keys are passed on; afterwards First has 0 and Second has 1. If Return were tied to the control that had the focus when it was typed, the count of First would be 1 instead.

Leaving the screen is the case where a mistake does the most harm, since a stored key could then act on the screen beneath. I keep a Down, leave Upper by Escape in one round and by close() in the other, and then call PassKeptKeys on the hidden Upper. Lower is on top by then, so any key that survived would reach it. Lower.Previews must stay 0 and Lower.Second's Keys must stay empty. Over both rounds Upper.Previewed holds a single VK_ESCAPE, which shows that Escape was not kept and that neither Down was handled late.

I do not check KeepsKeys after the screen has been hidden. The description of TForm promises that hiding drops the keys, but it does not say whether the state itself ends, and a test should not fix something that is not promised. For the same reason the second round calls KeepKeys again instead of relying on what the first round left. DropKeptKeys gets the same caution: I drop a kept Down, call PassKeptKeys, and check that nothing was previewed and that a fresh Down then acts once.

The last case is a window that is not a screen. An error box or another plain window must get its keys even while the screen on top stores its own, or a user could not answer it. The existing line edit test covers this with a screen that is not keeping keys. I type "ok" into a QLineEdit while Upper keeps keys, expect the text to be "ok", and expect PassKeptKeys to find nothing for Upper afterwards.

I leave two questions out. One is whether an auto-repeat flag survives the storing, and the other is what happens to the remaining kept keys when one of them opens a further screen. Both depend on how the storing is implemented, which would have to be checked first, and neither is needed to cover the promised behaviour.

The opening comment describes what BaseScreenStack is for, so it has to mention the kept keys and why they are tested without the share. None of the existing checks is loosened, and the program itself stays as it is. The new cases use PressOnFocus, WaitActive, QTest::keyClicks on a line edit, a small press counter, the fixture's own helpers and public members of the screens, and no file share, so they run wherever the other BaseScreenStack tests run.

@@ -3,9 +3,11 @@
  * into one box, how keys travel through a stack of screens, and how a screen behaves while a
  * folder listing is outstanding. The early tests call the placement and text functions directly.
  * BaseScreenStack puts two bare screens on each other and uses probe buttons to see which control
- * got a key and when. The later tests drive the program's own screens, and WaitingScreenTest puts
- * their music root behind a file system that can be told to hang or fail. Application outlives
- * each test, so one that ends the program must reset its terminated flag.
+ * got a key and when. It also tells a bare screen to keep its keys, as a screen does while it
+ * waits, so that this is tested even where the file system of WaitingScreenTest cannot be mounted.
+ * The later tests drive the program's own screens, and WaitingScreenTest puts their music root
+ * behind a file system that can be told to hang or fail. Application outlives each test, so one
+ * that ends the program must reset its terminated flag.
  */
 #include "tunlaBaseForm.h"
 
@@ -192,10 +194,14 @@
     TKeyProbe* First;
     TKeyProbe* Second;
     int Previews = 0;
+    // The keys of those calls, in order. The probes' own lists do not tell how the keys of the two
+    // buttons followed each other.
+    std::vector<Word> Previewed;
 
 private:
     void CountedKeyDown(QObject* Sender, Word& Key, TShiftState Shift) {
         ++Previews;
+        Previewed.push_back(Key);
         FormKeyDown(Sender, Key, Shift);
     }
 };
@@ -207,6 +213,12 @@
         ++Calls;
         throw std::runtime_error("Cannot hide");
     }
+};
+
+// Counts how often a button reports Enter.
+struct TPressCounter {
+    int Calls = 0;
+    void Count(QObject*) { ++Calls; }
 };
 
 // Sends a press and its release to the widget that has the focus. A failed assertion here ends
@@ -322,6 +334,7 @@
     // One preview for Down and one for Escape. A key passed on twice, or seen by both screens,
     // would show here or in Lower.Previews.
     EXPECT_EQ(Upper.Previews, 2);
+    EXPECT_EQ(Upper.Previewed, (std::vector<Word>{VK_DOWN, VK_ESCAPE}));
     EXPECT_EQ(Upper.Second->Keys, std::vector<Word>{VK_ESCAPE});
     EXPECT_EQ(Upper.Second->ScreenShowing, std::vector<bool>{false});
     // Only the top screen closed.
@@ -353,6 +366,96 @@
     EXPECT_EQ(Upper.Previews, 0);
     EXPECT_TRUE(Upper.First->Keys.empty());
     EXPECT_TRUE(Upper.isVisible());
+}
+
+TEST_F(BaseScreenStack, KeptKeysAreHandledInOrderOnceTheyArePassedOn) {
+    EXPECT_FALSE(Upper.KeepsKeys());
+    Upper.KeepKeys();
+    EXPECT_TRUE(Upper.KeepsKeys());
+    for (const Qt::Key Key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
+        PressOnFocus(Key);
+    // Neither the screen nor its button has seen a key yet, so the focus has not moved either.
+    EXPECT_TRUE(Upper.Previewed.empty());
+    EXPECT_TRUE(Upper.First->Keys.empty());
+    EXPECT_EQ(QApplication::focusWidget(), Upper.First);
+
+    // Each key goes to the button that the key before it selected.
+    Upper.PassKeptKeys();
+    EXPECT_FALSE(Upper.KeepsKeys());
+    EXPECT_EQ(Upper.Previewed, (std::vector<Word>{VK_DOWN, VK_UP, VK_DOWN}));
+    EXPECT_EQ(Upper.First->Keys, (std::vector<Word>{VK_DOWN, VK_DOWN}));
+    EXPECT_EQ(Upper.Second->Keys, std::vector<Word>{VK_UP});
+    EXPECT_TRUE(Upper.Second->Selected());
+
+    // Passing the keys on ended the keeping, so the next key acts at once.
+    PressOnFocus(Qt::Key_Up);
+    EXPECT_EQ(Upper.Previewed.size(), 4u);
+    EXPECT_TRUE(Upper.First->Selected());
+}
+
+// First has the focus when Return is typed, but the Down before it has yet to act: the button to
+// press is Second.
+TEST_F(BaseScreenStack, AKeptReturnPressesTheButtonTheKeysBeforeItSelected) {
+    TPressCounter FirstPresses;
+    TPressCounter SecondPresses;
+    Upper.First->OnButtonPress = TNotifyEvent(&FirstPresses, &TPressCounter::Count);
+    Upper.Second->OnButtonPress = TNotifyEvent(&SecondPresses, &TPressCounter::Count);
+    Upper.KeepKeys();
+    PressOnFocus(Qt::Key_Down);
+    PressOnFocus(Qt::Key_Return);
+    EXPECT_EQ(FirstPresses.Calls, 0);
+    EXPECT_EQ(SecondPresses.Calls, 0);
+    Upper.PassKeptKeys();
+    EXPECT_EQ(FirstPresses.Calls, 0);
+    EXPECT_EQ(SecondPresses.Calls, 1);
+}
+
+// A key kept for a screen that has been left must not act on the one beneath it.
+TEST_F(BaseScreenStack, LeavingAScreenThatKeepsKeysDropsThem) {
+    for (const bool BySystem : {false, true}) {
+        SCOPED_TRACE(BySystem);
+        if (!Upper.isVisible()) {
+            Upper.Show();
+            ASSERT_TRUE(WaitActive(&Upper));
+        }
+        Upper.KeepKeys();
+        PressOnFocus(Qt::Key_Down);
+        if (BySystem)
+            Upper.close();
+        else
+            PressOnFocus(Qt::Key_Escape);
+        ExpectLowerActiveWithItsFocus();
+        // Lower is on top now, so a key that was still kept would go to it here.
+        Upper.PassKeptKeys();
+        EXPECT_EQ(Lower.Previews, 0);
+        EXPECT_TRUE(Lower.Second->Keys.empty());
+    }
+    // Escape was not kept, and neither Down was handled after all.
+    EXPECT_EQ(Upper.Previewed, std::vector<Word>{VK_ESCAPE});
+}
+
+TEST_F(BaseScreenStack, DroppedKeysAreNotPassedOn) {
+    Upper.KeepKeys();
+    PressOnFocus(Qt::Key_Down);
+    Upper.DropKeptKeys();
+    Upper.PassKeptKeys();
+    EXPECT_TRUE(Upper.Previewed.empty());
+    EXPECT_EQ(QApplication::focusWidget(), Upper.First);
+    // Only the Down typed from here on counts.
+    PressOnFocus(Qt::Key_Down);
+    EXPECT_EQ(Upper.Previewed, std::vector<Word>{VK_DOWN});
+    EXPECT_TRUE(Upper.Second->Selected());
+}
+
+// A plain window can be used while the screen on top keeps its keys, and its keys are not kept.
+TEST_F(BaseScreenStack, WindowsThatAreNotScreensGetTheirKeysWhileAScreenKeepsIts) {
+    Upper.KeepKeys();
+    QLineEdit Box;
+    Box.show();
+    QTest::keyClicks(&Box, "ok");
+    EXPECT_EQ(Box.text(), "ok");
+    Upper.PassKeptKeys();
+    EXPECT_TRUE(Upper.Previewed.empty());
 }
 
 TEST(BaseScreen, EscapeOnTheArtistListReturnsToMusicEscapeOnTheMenuEndsTheProgram) {
@@ -488,6 +591,7 @@
     Press(Qt::Key_Return);
     ASSERT_TRUE(WaitActive(frmArtistList));
     EXPECT_TRUE(frmArtistList->Waiting());
+    EXPECT_TRUE(frmArtistList->KeepsKeys());
     EXPECT_EQ(Note(frmArtistList), QString::fromUtf8("Reading\xE2\x80\xA6"));
     EXPECT_TRUE(ArtistLines().isEmpty());
     Press(Qt::Key_Down);
@@ -503,6 +607,7 @@
     ASSERT_TRUE(WaitActive(frmAlbumList, 10000));
     EXPECT_EQ(ArtistLines(), QStringList({"Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(frmArtistList->GetSelectedArtist()->FName, "Bravo");
+    EXPECT_FALSE(frmArtistList->KeepsKeys());
     EXPECT_TRUE(Note(frmArtistList).isEmpty());
     ASSERT_TRUE(WaitFor([] { return frmAlbumList->CoverCount() == 2; }));
     EXPECT_EQ(frmAlbumList->GetArtistName()->text(), "Bravo");
